When memory runs out while TIEMask allocates or resizes its rows, a bare std::bad_alloc escapes and the mask is left claiming a size it has no bits for; Resize also loses the selection it held. Report this as EOutOfResources, as oversized masks already are. A failed Resize should leave the mask as it was, and a failed AllocBits should leave it empty. The refusals should also say what was asked for: the size and limit for a mask that is too large, the size when memory runs out, and the rejected bits per pixel value.

TIEMask can fail to get its rows in two ways, and only one of them is handled properly. A size above the picture limit is refused with EOutOfResources, and in Resize that check runs before anything changes. A size within the limit can still fail inside FBits.assign, and nothing there deals with std::bad_alloc. The caller gets an exception of a different family, and the mask is left in a state that no successful call produces.

In AllocBits the cause is the order of the statements. FWidth, FHeight, FBitsPerPixel and FRowLength are stored first and the rows are allocated last, so a failure leaves a full geometry over an empty FBits. Resize is worse. It swaps the old rows into the local vector old, and by the time FBits.assign runs, FRowLength has been computed from the new FWidth. If that assign throws, old is destroyed during unwinding and the selection goes with it. The comment in Resize promises that the mask is not left half resized, but the code keeps that promise only for the size check.

Take an 8-bit mask of 100 x 100 that is resized to 13000 x 13000. That is 169,000,000 pixels, which is under the limit of 178,956,970, so the check passes and the rows need 169,000,000 bytes. If the system refuses them, the present lines leave a mask with a row length of 13000, no bits and the old rows gone. Later row access would probably index into an empty vector. With the new order the same call throws EOutOfResources with the text "Not enough memory for a mask of 13000 x 13000 pixels", and the mask still has its 100 x 100 rows.

The fix for Resize is to obtain the new rows in a local vector, fresh, before old.swap(FBits) runs, and to swap them into FBits once the geometry is in place. I prefer this to catching the failure later and restoring each field, because then there is nothing to restore. It costs no extra peak memory, since the present code also holds the old rows in old while it allocates the new ones. A resize to zero width or height allocates nothing, so fresh stays empty and that path continues as before.

AllocBits needs a different guarantee. It calls FreeBits before it looks at the size, and its contract is to free what it holds first. Allocating before freeing would keep the old content on failure, but both blocks would then be alive at once, which makes running out more likely. I keep the order and store the geometry only after the rows exist. A failed allocation then leaves an empty mask, the same state that an oversized request already leaves.

EOutOfResources is the right type because TIEBitmap::Allocate is documented to throw it both above the pixel limit and when memory is exhausted. Masks are allocated at picture size by the bitmap copy code and the Targa reader, so one exception type for both failures suits them. Code that catches std::bad_alloc specifically around these two calls would notice the change, and that still has to be checked. I translate only std::bad_alloc, because the size check keeps the byte count well within what a vector accepts.

The messages are also too thin to act on. "Mask too large" gives neither the size nor the limit, although PictureSizeOverLimit in the limits header already words both. A request for 30000 x 30000 will read "Mask too large: claims 30000 x 30000 pixels, more than the limit of 178,956,970 pixels", which keeps the present text as its beginning. The std::invalid_argument for a bad depth keeps its type and gains the value, so 4 gives "TIEMask: bits per pixel must be 1 or 8, not 4". Anything that compares these texts exactly has to be checked.

A test can pin down the oversized case directly: resize a small mask with a selected pixel to 30000 x 30000, expect EOutOfResources with both figures in its message, and check that the size and the pixel survive. The depth message is just as easy to test. Exhausted memory needs an allocator that fails on demand, for example a replaced operator new in its own test program. There the test should check that Resize keeps the rows and that AllocBits leaves HasBits false with a width and height of 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/ie_bitmap.h"
 #include "imaging/value_senses.h"
@@ -31,6 +33,23 @@
 
 int64_t RowLengthFor(int64_t width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// Refuses a size (both sides positive) above the shared picture limit.
+void CheckMaskSize(int width, int height) {
+  if (!PictureSizeAllowed(width, height))
+    throw EOutOfResources("Mask too large: " + PictureSizeOverLimit(width, height));
+}
+
+// The zeroed rows of a mask. Exhausted memory is reported as EOutOfResources,
+// like a size above the limit.
+std::vector<uint8_t> ZeroedRows(int width, int height, int rowLength) {
+  try {
+    return std::vector<uint8_t>(size_t(rowLength) * size_t(height), uint8_t(0));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources("Not enough memory for a mask of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+  }
+}
+
 // Floor of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -68,17 +87,21 @@
 }
 
 void TIEMask::AllocBits(int width, int height, int bitsPerPixel) {
-  if (bitsPerPixel != 1 && bitsPerPixel != 8) throw std::invalid_argument("TIEMask: bits per pixel must be 1 or 8");
+  if (bitsPerPixel != 1 && bitsPerPixel != 8)
+    throw std::invalid_argument("TIEMask: bits per pixel must be 1 or 8, not " + std::to_string(bitsPerPixel));
   FreeBits();
   EmptyBox();
   FFull = false;
   if (width <= 0 || height <= 0) return;
-  if (!PictureSizeAllowed(width, height)) throw EOutOfResources("Mask too large");
+  CheckMaskSize(width, height);
+  // The size is taken only once its rows exist: a failure leaves an empty
+  // mask, not a size without bits.
+  const int rowLength = static_cast<int>(RowLengthFor(width, bitsPerPixel));
+  FBits = ZeroedRows(width, height, rowLength);
   FWidth = width;
   FHeight = height;
   FBitsPerPixel = bitsPerPixel;
-  FRowLength = static_cast<int>(RowLengthFor(width, bitsPerPixel));
-  FBits.assign(size_t(FRowLength) * size_t(FHeight), 0);
+  FRowLength = rowLength;
 }
 
 void TIEMask::FreeBits() {
@@ -94,10 +117,17 @@
 
 void TIEMask::Resize(int width, int height) {
   if (FBitsPerPixel == 0) return;
-  // A size that cannot be held is refused before anything changes, so the
-  // mask keeps its rows instead of being left half resized.
-  if (width > 0 && height > 0 && !PictureSizeAllowed(width, height)) throw EOutOfResources("Mask too large");
   const int bpp = FBitsPerPixel;
+  // A size that is above the limit or finds no memory is refused before
+  // anything changes, so the mask keeps its rows instead of being left half
+  // resized.
+  int freshRow = 0;
+  std::vector<uint8_t> fresh;
+  if (width > 0 && height > 0) {
+    CheckMaskSize(width, height);
+    freshRow = static_cast<int>(RowLengthFor(width, bpp));
+    fresh = ZeroedRows(width, height, freshRow);
+  }
   std::vector<uint8_t> old;
   old.swap(FBits);
   const int oldW = FWidth, oldH = FHeight, oldRow = FRowLength;
@@ -111,8 +141,8 @@
     FFull = false;
     return;
   }
-  FRowLength = static_cast<int>(RowLengthFor(FWidth, bpp));
-  FBits.assign(size_t(FRowLength) * size_t(FHeight), 0);
+  FRowLength = freshRow;
+  FBits.swap(fresh);
   // Only the old width's pixels travel: row padding (which Fill also writes)
   // must not turn into selected pixels when the mask grows.
   const int keepW = std::min(oldW, FWidth);
